The outline tests pin only a few corners of the block arrows and arrow callouts, so a misplaced corner that no table row names can go unnoticed. Please make the tests check the complete corner set, the enclosed area and the group flag of the right, left, up, down and notched arrows and the single arrow callout. Also check that the straight block arrows and callouts have the mirror and quarter-turn symmetry their shape calls for, and no more. Cover a few more points of kinds 61, 67, 85 and 87 by index. The existing checks must stay as strict as they are.

The table in `PointsOfTableRows` is built from single samples: a kind, a contour, a point index and the expected coordinates. For kind 61 it holds index 1, where the shaft meets the head base, and index 3, the tip. For kind 67 it holds indices 1 and 6, for kind 85 indices 0 and 17, and for kind 87 indices 0 and 31. Each row is exact, but the corners between those indices are not pinned there.

A concrete failure shows the gap. The right arrow with its default adjustments should run (0, 0.25), (0.75, 0.25), (0.75, 0), (1, 0.5) and then back along the upper half. Suppose index 2 came out as (0.75, 0.1). The rows for indices 1 and 3 would still match, because they read (0.75, 0.25) and (1, 0.5). With a row for index 2 expecting (0.75, 0), the same mistake fails at once.

Looser checks elsewhere would probably not help. A head that is slightly too narrow still has finite points, still lies in the unit square and still runs counter-clockwise. What is needed is a statement about the complete figure, not about its sanity.

I could keep adding table rows until each corner of each arrow is covered. That would be long, and it would tie the tests to the starting index even where the start is of no interest. So I add only a handful of rows where the order is worth pinning: indices 0 and 2 of kind 61, 12 and 18 of kind 67, 8 of kind 85 and 7 of kind 87. The rest goes into two tests that do not care where a contour begins.

The expected values of those rows follow from their neighbours. The quad arrow has its right tip at index 6, and each arm contributes six points: a tip, two head corners, two neck points and one inner corner. So the top tip (0.5, 1) is at index 12 and the left tip (0, 0.5) at index 18. The quad callout has eight points per side and its right tip at index 31, so its top tip is at index 7. The double callout starts just after its left tip at index 17, which puts the right tip at index 8.

For the complete corner sets I call the arrow builders directly, with parameters unlike the defaults. Their declarations say what each parameter places, so the corners can be worked out by hand. Going through the kinds for all of them would bring in the conversion of adjustments, and I would have to guess how each orientation stores them. I make that step only for kinds 61 and 78. The 78 case in `ArrowEdges` already takes the head base and the shaft edge from one adjustment point, and for 61 I rely on the same reading.

Comparing corners needs a membership test on plain point vectors. `Contains` today takes a `ShapeContour` and loops over its points with a tolerance of 1e-6. I move that comparison into an overload for `std::vector<OutlinePoint>` and let the contour version call it, so existing callers get the same answer with the same tolerance. `HasSameCorners` then asks whether each point of either list occurs in the other. Checking both directions matters: one direction alone would accept a contour with a stray extra corner, the other one with a missing corner.

A corner set alone says nothing about order, and a polygon that visits the right corners in the wrong sequence would pass. The enclosed area closes most of that hole. `SignedArea` returns twice the area, so the expected numbers are doubled too. For `MakeHorizontalArrowContour(0, 0.7, 1, 0.2)` the shaft is 0.7 by 0.6, which is 0.42, and the head is half of 0.3, which is 0.15. The sum is 0.57, so the row expects 1.14.

The other rows work the same way. Starting the shaft at 0.2 shortens it to 0.5 and gives 0.9. The notched arrow loses a triangle of height 0.6 and depth 0.18, which brings 1.14 down to 1.032. The callout is a box of 0.5, a neck of 0.12 and a head of 0.08, so twice its area is 1.4. The vertical builder measures its head base as 1 - `y1`, so the up arrow passes 0.3 to get a base at 0.7 and the down arrow passes 0.7 to get one at 0.3.

I compare the absolute value of the area. The table comment for kind 62 says that the left arrow is built tip-left and then reversed, so the builder itself may run clockwise for that call. Winding belongs to the finished kinds, not to the raw builder. Each row also expects `startsGroup`, because these outlines are concave and have to be tessellated. The pentagon arrow is the convex exception, so I check that it leaves the flag unset.

The second test uses symmetry, which costs no hand-computed coordinates and reaches kinds that have no builder row here. Arrows that point right or left must survive `MirrorY`, those that point up or down must survive `MirrorX`, double-headed ones must survive both, and the two quad figures must also survive `TurnLeft`. If the left tip of the quad arrow slid to (0.05, 0.5), index 6 would still read (1, 0.5), but the mirrored tip (0.95, 0.5) would have no partner and the test would fail.

I compare the result with the expected boolean instead of only demanding `true` where symmetry holds. A right arrow that equals its own `MirrorX` image is wrong too, and so is an up-down arrow that looks the same after a quarter turn. This also guards the helper: if `HasSameCorners` accepted everything, the rows with `false` would show it. The striped arrow has several contours, and the same three expectations fit each of them, so the loop can run over all contours of a kind.

Some kinds stay out on purpose. The bent, U-turn, left-up, curved and circular arrows have no symmetry of this sort. A mirror check on them would have to state a rule their shape does not have. The new tests also use only values inside the normal range, since collapsed heads and necks already have cases in `ArrowEdges`.

The helpers use `std::any_of` and `std::all_of`, so the file needs `<algorithm>`. Nothing outside the tests has to change. The points where I depend on inference are the default values of the kinds without table rows, but the symmetry test does not depend on those values, only on the shape being built from mirrored halves. A failure names the kind or the builder row, which should be enough to find the corner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -92,11 +93,23 @@
     return all;
 }
 
+bool Contains(const std::vector<OutlinePoint>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [x, y](const OutlinePoint& p) {
+        return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+    });
+}
+
 bool Contains(const ShapeContour& c, double x, double y) {
-    for (const OutlinePoint& p : c.points)
-        if (std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6)
-            return true;
-    return false;
+    return Contains(c.points, x, y);
+}
+
+// The same corners, whichever comes first and whichever way they run.
+bool HasSameCorners(const std::vector<OutlinePoint>& a, const std::vector<OutlinePoint>& b) {
+    const auto within = [](const std::vector<OutlinePoint>& some, const std::vector<OutlinePoint>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&all](const OutlinePoint& p) { return Contains(all, p.x, p.y); });
+    };
+    return within(a, b) && within(b, a);
 }
 
 std::vector<int> MyKinds() {
@@ -162,7 +175,9 @@
         double x, y;
     };
     const Row rows[] = {
+        {61, 0, 0, 0, 0.25},          // outer end of the shaft
         {61, 0, 1, 0.75, 0.25},       // shaft meets the head base
+        {61, 0, 2, 0.75, 0},          // lower end of the head base
         {61, 0, 3, 1, 0.5},           // tip
         {62, 0, 0, 1, 0.75},          // built tip-left, then reversed
         {62, 0, 3, 0, 0.5},           //
@@ -172,6 +187,8 @@
         {65, 0, 2, 0.2, 0.25},        //
         {67, 0, 1, 0.7, 0.2},         // quad arrow (1 - a, c)
         {67, 0, 6, 1, 0.5},           //
+        {67, 0, 12, 0.5, 1},          // six points from tip to tip
+        {67, 0, 18, 0, 0.5},          //
         {68, 0, 6, 0, 0.2},           // side tip at d = 0.5 - a
         {71, 0, 0, 5.0 / 7, 1},       // p = (1 + a) / 2
         {72, 0, 3, 4.0 / 7, 2.0 / 7}, //
@@ -181,8 +198,10 @@
         {81, 0, 3, 2.0 / 3, 0.625},   // box (a, 1 - d)
         {83, 0, 0, 0.5, 1},           // the up callout's tip
         {85, 0, 0, 0.125, 0.25},      // mirrored and reversed: the last head base first
+        {85, 0, 8, 1, 0.5},           // the right tip, halfway round
         {85, 0, 17, 0, 0.5},          //
         {87, 0, 0, 0.875, 0.625},     // reversed: the last generated point first
+        {87, 0, 7, 0.5, 1},           // eight points from tip to tip
         {87, 0, 31, 1, 0.5},          //
         {88, 0, 0, 0.25, 0.5},        // inner arc from the first handle's angle
         {88, 0, -1, 0, 0.5},          // outer arc back to it
@@ -340,6 +359,69 @@
     ExpectPoint(wide.back().points.front(), 1 - 2 * 0.0625, 0);
 }
 
+TEST(OutlineRecipes, ArrowBuildersPlaceEveryCorner) {
+    // The area catches corners visited in the wrong order.
+    const struct {
+        const char* where;
+        ShapeContour contour;
+        std::vector<OutlinePoint> corners;
+        double doubleArea;
+    } rows[] = {
+        {"right", MakeHorizontalArrowContour(0, 0.7, 1, 0.2),
+         {{0, 0.2}, {0.7, 0.2}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0.7, 0.8}, {0, 0.8}}, 1.14},
+        {"right, short shaft", MakeHorizontalArrowContour(0.2, 0.7, 1, 0.2),
+         {{0.2, 0.2}, {0.7, 0.2}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0.7, 0.8}, {0.2, 0.8}}, 0.9},
+        {"left", MakeHorizontalArrowContour(1, 0.3, 0, 0.2),
+         {{1, 0.2}, {0.3, 0.2}, {0.3, 0}, {0, 0.5}, {0.3, 1}, {0.3, 0.8}, {1, 0.8}}, 1.14},
+        {"up", MakeVerticalArrowContour(1, 0.3, 0, 0.2),
+         {{0.8, 0}, {0.8, 0.7}, {1, 0.7}, {0.5, 1}, {0, 0.7}, {0.2, 0.7}, {0.2, 0}}, 1.14},
+        {"down", MakeVerticalArrowContour(0, 0.7, 1, 0.2),
+         {{0.8, 1}, {0.8, 0.3}, {1, 0.3}, {0.5, 0}, {0, 0.3}, {0.2, 0.3}, {0.2, 1}}, 1.14},
+        {"notched", MakeNotchedArrowContour(0.7, 0.2),
+         {{0, 0.2}, {0.7, 0.2}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0.7, 0.8}, {0, 0.8}, {0.18, 0.5}}, 1.032},
+        {"callout", MakeArrowCalloutContour(0.5, 0.8, 0.1, 0.3),
+         {{1, 0.5}, {0.8, 0.9}, {0.8, 0.7}, {0.5, 0.7}, {0.5, 1}, {0, 1},
+          {0, 0}, {0.5, 0}, {0.5, 0.3}, {0.8, 0.3}, {0.8, 0.1}}, 1.4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(HasSameCorners(row.contour.points, row.corners)) << row.where;
+        EXPECT_NEAR(std::abs(SignedArea(row.contour.points)), row.doubleArea, 1e-9) << row.where;
+        EXPECT_TRUE(row.contour.startsGroup) << row.where;
+    }
+    // The only convex arrow needs no tessellation.
+    EXPECT_FALSE(MakePentagonArrowContour(0.7).startsGroup);
+
+    // The kinds hand their adjustments to the builders as they are.
+    EXPECT_TRUE(HasSameCorners(Adjusted(61, {{0.7, 0.2, 0}})[0].points, rows[0].corners));
+    EXPECT_TRUE(HasSameCorners(Adjusted(78, {{0.7, 0.2, 0}})[0].points, rows[5].corners));
+}
+
+TEST(OutlineRecipes, StraightArrowsHaveTheSymmetryOfTheirHeads) {
+    // A symmetry that a kind must not have is checked as well.
+    const struct {
+        std::vector<int> kinds;
+        bool mirrorX, mirrorY, quarterTurn;
+    } rows[] = {
+        {{61, 62, 77, 78, 79, 80, 81, 82}, false, true, false}, // right or left
+        {{63, 64, 68, 83, 84}, true, false, false},             // up or down
+        {{65, 66, 85, 86}, true, true, false},                  // two opposite heads
+        {{67, 87}, true, true, true},                           // four heads
+    };
+    for (const auto& row : rows)
+        for (int kind : row.kinds)
+            for (const ShapeContour& c : Defaults(kind)) {
+                ShapeContour sideways = c;
+                MirrorX(sideways);
+                EXPECT_EQ(HasSameCorners(sideways.points, c.points), row.mirrorX) << kind;
+                ShapeContour upended = c;
+                MirrorY(upended);
+                EXPECT_EQ(HasSameCorners(upended.points, c.points), row.mirrorY) << kind;
+                ShapeContour turned = c;
+                TurnLeft(turned);
+                EXPECT_EQ(HasSameCorners(turned.points, c.points), row.quarterTurn) << kind;
+            }
+}
+
 TEST(OutlineRecipes, ArrowEdges) {
     // A notch of half the height reaches the left edge.
     ExpectPoint(Adjusted(78, {{0.75, 0.5, 0}})[0].points[7], 0, 0.5);
